The raster I/O bench times only two ways of moving cells: readRaster, and writeRaster from cells the caller keeps. It should also time reading a raster block by block, rewriting an existing raster, and handing the cells over to the writer, for the real, integer and byte rasters. It should time writing and reading an ascii raster of 1 M cells as well. Results are printed in seconds alone, although the cases run on rasters of different sizes, so their speeds are hard to compare. Each result line should also end with its rate in millions of cells per second.

The per-type loop times two things for the real, integer and byte rasters: readRaster into `r`, and writeRaster from `r.cells` to copy.rst. Every other timing in the lines I am changing goes through RunModule. The library has more ways in and out of a raster than that, and a module that goes through another one gets no direct figure here. If such a path became slow, the bench could show it only indirectly, through a module that happens to use it.

Three paths deserve a row next to the existing two. RasterBlocks gives the cells of readRaster a block at a time without the whole raster in memory. rewriteRaster puts new cells into an existing raster, as the burn modules do. The writeRaster overload that takes a `std::vector<float>&&` lets the engine keep the cells without a copy. Each of them has its direct counterpart in the loop already, so the loop is the right place for them and the rows can be read against each other.

The second weakness is in the result line itself. `timeCase` prints the median, min and max in seconds and knows nothing about the amount of work. The loop and the module cases run on the raster whose size comes from the command line, while Disaggregate runs on 1 M cells whatever that size is. Seconds from the two groups do not compare, and seconds from two sessions with different sides do not compare either.

An example with assumed times shows this. Suppose a case on the 16,000,000 cells of side 4000 has a median of 0.200 s, and a case on 1,000,000 cells has a median of 0.050 s. The present line shows only 0.200 and 0.050, so the second case looks four times faster. With the rate added, the first line ends in 80.0 M cells/s and the second in 20.0 M cells/s, which shows that the second case is in fact four times slower per cell.

So `timeCase` takes the number of cells and divides it by the median. I use the median because it is the figure the line already leads with, and a rate from the minimum would contradict it. The rate goes at the end of the line, after the run count, so everything that is printed today keeps its position. Megabytes per second would be the other obvious unit, but byte, integer and real cells differ in size on disk, and a module reads and writes several files, so the byte count would need its own explanation for each case.

The meaning of `cells` needs to be fixed for cases that touch several rasters. Overlay reads two and writes one, and the chain runs three modules. I count the cells of one raster, whatever the number of rasters involved. The chain's rate then answers how fast a raster of that size passes through the whole chain, and it can be set directly against the rate of a single step. The comment on `timeCase` states this, because the number would otherwise be easy to misread.

The overload that takes the cells over needs more care than the others. Its argument may be consumed, so each run must start with a full vector. Passing `std::move(r.cells)` would leave later runs with an empty or unspecified vector. Copying `r.cells` inside the timed lambda would be correct, but it would charge the very copy that this overload exists to avoid, and the row would say nothing useful.

For that reason `timeCase` gets an optional `prepare` function that runs before the clock is read in each repeat. The moved case uses it to refill `given` from `r.cells`. The parameter defaults to an empty `std::function`, and it is tested before the call, so the other cases pass nothing and measure what they measure today. I prefer this to building one vector per repeat in advance, because five copies of a 64 MB raster would add 320 MB to the process while the clock runs.

The block reader needs a small loop of its own, which I put in `sumBlocks`. It asks for 65,536 cells at a time and stops at the first empty span, which is how RasterBlocks signals the end. It also adds the cells up, since code that works by blocks looks at each cell once, and a loop that ignored the data would describe no real use. The sum is stored in a volatile variable, so the compiler has to produce it. The row therefore includes the additions, which the readRaster row does not, and this should be remembered when the two are compared.

The rewrite case depends on order. rewriteRaster needs a raster that already exists with the same frame, and copy.rst is exactly that once the writeRaster case above it has run. I pass the type `t` and the same `r.cells`, so the type that is stored should stay the one the write case chose. The moved case comes last, because the engine may hold on to the cells it is given, and I do not want that to influence the rewrite timing for the same type.

Whether the engine really keeps a raster in memory during this bench still has to be checked. The library allows for it, and if it happens, a moved write may finish before all the work a plain write does is done. That would be a true property of the overload and not a fault of the measurement, but whoever reads a very high rate in that row should know the likely reason.

Ascii rasters are the remaining format gap, since the loop's three inputs are written with default options, which means binary. Formatting and parsing numbers as text is probably far slower per cell, so running it on 16 M cells for every repeat could dominate the whole session. I place it beside Disaggregate on the 1 M cell frame `g`, with the `density` cells that are already there. The rate makes this smaller size harmless for comparison. I add no block case for ascii, because RasterBlocks reads such rasters whole anyway. I also leave out readRasterFrame, which returns no cells and would probably round to 0.000 s.

The new signature has to reach every call of `timeCase` in these lines, because the cell count has no sensible default. The module cases and the chain pass `cells`, and the three Disaggregate timings pass `g.cellCount()`. I also let the name be a `const std::string&`. The loop would otherwise repeat the `(std::string(...) + type).c_str()` construction for five names, while string literals and the conditional expression for the spread identifiers still convert without change.

As a check, a run with a small side and a few repeats should show five rows for each of real, int and byte, then the module rows, the two ascii rows and the Disaggregate rows, each ending in a rate. For any row, the rate times the printed median should give the raster's cell count in millions, within the rounding of the two printed numbers. Temporarily comparing the sum from `sumBlocks` with a sum over `r.cells` would also confirm that the block case goes through the same cells as readRaster.

@@ -1,8 +1,9 @@
-// Times the raster reader and writer and the simplest modules through RunModule in one process,
-// as a chain of programs runs them: every case is repeated and the median reported.
+// Times the raster reader and writer, the block reader, the rewriter of existing rasters and the
+// simplest modules through RunModule in one process, as a chain of programs runs them: every case
+// is repeated and the median reported, with the cells per second it amounts to.
 //   raster_io_bench [side] [repeats] [folder]
-// With side 4000 (16 M cells) a real raster is 64 MB. Disaggregate runs on a raster of 1 M cells
-// with 1,000 entities.
+// With side 4000 (16 M cells) a real raster is 64 MB. The ascii cases and Disaggregate run on
+// rasters of 1 M cells, Disaggregate with 1,000 entities.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gis/engine.hpp"
@@ -27,19 +29,38 @@
   return v[v.size() / 2];
 }
 
-// Runs `work` `repeats` times back to back and keeps each wall time in seconds. It reports the
-// median, with min and max to show the spread.
-void timeCase(const char* name, int repeats, const std::function<void()>& work) {
+// Runs `work` `repeats` times and keeps each wall time in seconds. It reports the median, with min
+// and max to show the spread, and the rate at the median in millions of cells per second. `cells`
+// is the size of one raster of the case, however many rasters the case reads or writes, so cases
+// on rasters of different sizes compare. `prepare`, when given, runs before each run of `work`,
+// outside the measured time.
+void timeCase(const std::string& name, int repeats, std::size_t cells, const std::function<void()>& work,
+              const std::function<void()>& prepare = {}) {
   std::vector<double> t;
   for (int i = 0; i < repeats; ++i) {
+    if (prepare) prepare();
     const auto t0 = Clock::now();
     work();
     t.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
   }
-  std::printf("  %-34s median %6.3f s  (min %6.3f, max %6.3f, %d runs)\n", name, median(t),
-              *std::min_element(t.begin(), t.end()), *std::max_element(t.begin(), t.end()), repeats);
+  const double mid = median(t);
+  std::printf("  %-34s median %6.3f s  (min %6.3f, max %6.3f, %d runs)  %8.1f M cells/s\n", name.c_str(), mid,
+              *std::min_element(t.begin(), t.end()), *std::max_element(t.begin(), t.end()), repeats,
+              double(cells) / mid / 1e6);
   // Flushes each result line as soon as it is timed, so progress shows even when stdout is a pipe.
   std::fflush(stdout);
+}
+
+// Cells asked of the block reader at a time: 256 KB of 4-byte reals.
+constexpr std::size_t kBlockCells = 65536;
+
+// Reads a raster through RasterBlocks and adds up its cells, so that each cell is looked at once.
+double sumBlocks(const fs::path& rst) {
+  gis::RasterBlocks blocks(rst);
+  double sum = 0;
+  for (auto block = blocks.next(kBlockCells); !block.empty(); block = blocks.next(kBlockCells))
+    for (const float v : block) sum += v;
+  return sum;
 }
 
 // Square frame of n x n cells of 30 units each, leaving minX and minY at the Frame's own defaults.
@@ -85,24 +106,42 @@
 
   for (const char* type : {"real", "int", "byte"}) {
     const fs::path in = dir / (std::string(type) + ".rst");
-    // Read once before timing to learn the stored data type and to have cells for the write case.
+    // Read once before timing to learn the stored data type and to have cells for the write cases.
     // The timed lambda then reassigns `r` on each run.
     gis::Raster r = gis::readRaster(in);
     // Kept apart so each write uses the type of the raster just read.
     const gis::DataType t = r.doc.dataType;
-    timeCase((std::string("readRaster ") + type).c_str(), repeats, [&] { r = gis::readRaster(in); });
-    timeCase((std::string("writeRaster ") + type).c_str(), repeats,
+    const std::string kind = type;
+    timeCase("readRaster " + kind, repeats, cells, [&] { r = gis::readRaster(in); });
+    // The same cells a block at a time. The sum goes to a volatile so the additions cannot be
+    // dropped.
+    volatile double blockSum = 0;
+    timeCase("RasterBlocks " + kind, repeats, cells, [&] { blockSum = sumBlocks(in); });
+    timeCase("writeRaster " + kind, repeats, cells,
              [&] { gis::writeRaster(dir / "copy.rst", f, t, r.cells); });
+    // Needs a raster of the same frame: copy.rst is there from the case above.
+    timeCase("rewriteRaster " + kind, repeats, cells,
+             [&] { gis::rewriteRaster(dir / "copy.rst", t, r.cells); });
+    // Hands the cells over to the writer. Each run needs a full vector of its own, which is copied
+    // outside the measured time.
+    std::vector<float> given;
+    timeCase("writeRaster " + kind + " (moved)", repeats, cells,
+             [&] { gis::writeRaster(dir / "copy.rst", f, t, std::move(given)); },
+             [&] { given = r.cells; });
   }
 
   auto& engine = gis::Engine::instance();
   // Every repeat writes the same output name, so each run overwrites the previous o.rst.
-  timeCase("RunModule Overlay 1 (add)", repeats, [&] { engine.RunModule("Overlay", "1*real.rst*int.rst*o.rst"); });
-  timeCase("RunModule Overlay 3 (integer)", repeats, [&] { engine.RunModule("Overlay", "3*int.rst*byte.rst*o.rst"); });
-  timeCase("RunModule Scalar 3 (multiply)", repeats, [&] { engine.RunModule("Scalar", "real.rst*s.rst*3*0.5"); });
-  timeCase("RunModule Transform 5 (sqrt)", repeats, [&] { engine.RunModule("Transform", "real.rst*t.rst*5"); });
+  timeCase("RunModule Overlay 1 (add)", repeats, cells,
+           [&] { engine.RunModule("Overlay", "1*real.rst*int.rst*o.rst"); });
+  timeCase("RunModule Overlay 3 (integer)", repeats, cells,
+           [&] { engine.RunModule("Overlay", "3*int.rst*byte.rst*o.rst"); });
+  timeCase("RunModule Scalar 3 (multiply)", repeats, cells,
+           [&] { engine.RunModule("Scalar", "real.rst*s.rst*3*0.5"); });
+  timeCase("RunModule Transform 5 (sqrt)", repeats, cells,
+           [&] { engine.RunModule("Transform", "real.rst*t.rst*5"); });
   // Each step reads the previous step's output, so the three runs must stay in this order.
-  timeCase("chain Scalar/Overlay/Transform", repeats, [&] {
+  timeCase("chain Scalar/Overlay/Transform", repeats, cells, [&] {
     engine.RunModule("Scalar", "real.rst*c1.rst*3*0.5");
     engine.RunModule("Overlay", "1*c1.rst*real.rst*c2.rst");
     engine.RunModule("Transform", "c2.rst*c3.rst*5");
@@ -125,7 +164,15 @@
     gis::writeRaster(dir / "ids.rst", g, gis::DataType::Integer, ids);
     gis::writeRaster(dir / "dns.rst", g, gis::DataType::Real, density);
     gis::writeRaster(dir / "w.rst", g, gis::DataType::Real, weights);
-    timeCase("RunModule Disaggregate (1 M cells)", repeats,
+    // Cells as text, on this smaller raster because every number is formatted and parsed.
+    gis::WriteOptions asText;
+    asText.ascii = true;
+    timeCase("writeRaster ascii (1 M cells)", repeats, g.cellCount(),
+             [&] { gis::writeRaster(dir / "text.rst", g, gis::DataType::Real, density, asText); });
+    gis::Raster back;
+    timeCase("readRaster ascii (1 M cells)", repeats, g.cellCount(),
+             [&] { back = gis::readRaster(dir / "text.rst"); });
+    timeCase("RunModule Disaggregate (1 M cells)", repeats, g.cellCount(),
              [&] { engine.RunModule("Disaggregate", "ids.rst*dns.rst*w.rst*d.rst"); });
     // The same entities under identifiers spread over almost 4 million (codes of a census), then
     // over 10 million.
@@ -136,7 +183,7 @@
       for (float& v : coded) v = 1 + (v - 1) * spread;
       gis::writeRaster(dir / "ids2.rst", g, gis::DataType::Real, coded);
       timeCase(spread < 5000 ? "RunModule Disaggregate (ids < 4 M)" : "RunModule Disaggregate (ids < 10 M)",
-               repeats, [&] { engine.RunModule("Disaggregate", "ids2.rst*dns.rst*w.rst*d.rst"); });
+               repeats, g.cellCount(), [&] { engine.RunModule("Disaggregate", "ids2.rst*dns.rst*w.rst*d.rst"); });
     }
   }
   // Removes the whole bench folder, inputs and outputs alike.
